The net match reports how far each client's boats are from the host's boats in metres, but says nothing about which way they point. A mirrored boat can sit on the right spot with its bow turned away or its hull rolled over, and the report still shows no error. That matters when choosing a send rate, because players aim by where a boat is facing. Please report the orientation error of the mirrored boats, in degrees, for each send rate and loss, as mean, p95 and maximum. It should cover yaw, pitch and roll. The existing tables and their figures should stay as they are.

The comparison in `measure` takes the client boat's `get_global_position()`, subtracts `p_host_boats[i]` and keeps the length of the difference. That length is the only thing recorded about a boat. The host side matches it: `host_boats` is a vector of `Vector3`, filled from `get_global_position()`, so the host's orientation is already dropped before any client is compared with it. The gap is therefore in what is collected as well as in what is printed.

An example shows the effect. Suppose the host boat and the client boat are both at (3, 0, 4), the host's bow points along (0, 0, -1), and the client's bow points along (1, 0, 0). Today `error` is 0, so this boat-frame counts as a perfect mirror. With the orientation measured, the distance is still 0, but the bow angle is 90 degrees and the up angle is 0. Whoever reads the report can then see that the prediction is wrong about the turn and right about the place.

The comparison needs a position and an orientation from both sides, read the same way. I introduce a small `BoatView`, in the same spirit as the existing view structs for the other things a side sees, and one function, `view_boat`, that fills it from a `Node3D`. Host and client both go through that function, so the two readings cannot drift apart. Replacing the element type of `host_boats` also means that `measure` keeps its parameter count and order, and its call needs no change.

For the orientation I store two global directions, the bow and the up axis. The bow alone is not enough: a boat that rolls about its own long axis keeps the same bow direction, so a capsized copy would look correct. Take a client boat that is rolled 180 degrees at the right place. Its bow angle is 0, while its up direction is (0, -1, 0) against the host's (0, 1, 0), which gives 180 degrees. Together the two directions determine the whole orientation, and each has a meaning that a reader can picture. The built-in pilots take the bow as world -Z when the heading is 0, so (0, 0, -1) in the boat's frame is the right axis.

One alternative is a single rotation angle between the two full orientations. That is a compact number, but it mixes a wrong turn with a wrong roll, and these have different consequences. Yaw affects where a boat will go and what it aims at, while roll on waves is mostly cosmetic until the boat turns over. Another alternative is the difference of the yaw angles alone, but that needs wrapping at 180 degrees and becomes meaningless when the bow points nearly straight up. Angles between direction vectors have neither problem.

I obtain a direction by passing a unit point to `to_global` and subtracting the boat's global position. This uses only methods that `Node3D` declares, and it leaves the parent chain to the node. The subtraction costs some precision, because positions are single-precision values. At coordinates of a few tens of metres the spacing of those values is a few millionths of a metre, so the angle is off by far less than a hundredth of a degree. The table prints two decimals, so this does not show.

The angle itself comes from `atan2` of the cross product's length and the dot product. The obvious form, the arc cosine of the dot product, is poor here. Near zero the cosine is so flat that in single precision, angles of about a hundredth of a degree round to exactly 1 and disappear. After the subtraction the directions are also only approximately of unit length, so the dot product could slightly exceed 1 and the arc cosine would give NaN. With `atan2` the lengths cancel, and the result always lies between 0 and 180 degrees.

There is one fallback to preserve. If a host boat cannot be found, the present code uses `Vector3()`, so the distance is taken to the origin. A default `BoatView` has the same zero position, which keeps that distance as it is. Its bow and up default to (0, 0, -1) and (0, 1, 0), the axes of an unrotated boat, so the angles remain well defined. A missing client boat is still skipped by the existing `continue`, so it adds neither a distance nor an angle.

Each client gets a sample vector and a sum for both angles, next to `boat_errors` and `boat_error_sum`. The p95 needs the samples, not just a running total, and this is how the distance is already kept. The cost is two more floats per boat and frame. With the default options of 4 boats and 60 seconds at 60 frames per second, that is 14,400 samples per angle and client, which is negligible.

For printing, I add a separate table after the mirror error's legend instead of widening the existing one. That table is already a long line, and anything that reads its columns by position would break if new ones appeared in the middle. The new rows start with the same rate and loss, so they are easy to match with the rows above. The mean and p95 use the existing helpers. The maximum is `percentile` with a fraction of 1.0: its comment says nearest rank, so that fraction selects the largest sample. It reorders the samples, but only their order changes, so calling it twice on one vector is harmless.

The legend has to say what the columns mean. It states that the angles cover the same boats and frames as the distance, which is true because both are recorded in the same pass of the loop. It also says which rotations each column reacts to. Pitch shows up in both columns, yaw in the bow column and roll in the up column, at least for a boat that is roughly level.

A test can run a short match into a temporary file and check that the orientation section has one row per combination of rate and loss. In each row every angle should be between 0 and 180, and neither the mean nor the p95 should exceed the maximum. The distance columns should match those from before for the same seed, since the position is still read through `get_global_position()` and subtracted in the same order. A run without latency, jitter or loss at 60 Hz should probably give angles close to 0, but the tolerance depends on the precision of the boat packets, which still has to be checked.

@@ -108,6 +108,32 @@
               [](const ItemView &p_a, const ItemView &p_b) { return p_a.id < p_b.id; });
 }
 
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// A boat as one side sees it. The directions are of about unit length; the defaults are those of an
+// unrotated boat at the origin.
+struct BoatView {
+    Vector3 position;               // m, global
+    Vector3 bow{0.0f, 0.0f, -1.0f}; // where the bow points, in global axes
+    Vector3 up{0.0f, 1.0f, 0.0f};   // where the deck faces, in global axes
+};
+
+BoatView view_boat(const Node3D &p_boat) {
+    BoatView view;
+    view.position = p_boat.get_global_position();
+    view.bow = p_boat.to_global(Vector3(0.0f, 0.0f, -1.0f)) - view.position;
+    view.up = p_boat.to_global(Vector3(0.0f, 1.0f, 0.0f)) - view.position;
+    return view;
+}
+
+// The angle between two directions of any length, in [0, 180] deg. atan2 stays exact for small angles,
+// where the arc cosine of the dot product would round to 0.
+float angle_between(const Vector3 &p_a, const Vector3 &p_b) {
+    const double across = double(p_a.cross(p_b).length());
+    const double along = double(p_a.dot(p_b));
+    return float(std::atan2(across, along) * DEGREES_PER_RADIAN);
+}
+
 // The value below which p_fraction of p_samples lie (nearest rank); 0 without samples.
 double percentile(std::vector<float> &p_samples, double p_fraction) {
     if (p_samples.empty()) {
@@ -248,16 +274,24 @@
     }
 
     // Compares this client's view with the host's at the same frame.
-    void measure(int64_t p_frame, const std::vector<Vector3> &p_host_boats,
+    void measure(int64_t p_frame, const std::vector<BoatView> &p_host_boats,
                  const std::vector<ShotView> &p_host_shots, const std::vector<ItemView> &p_host_items) {
         for (size_t i = 0; i < boat_ids.size() && i < p_host_boats.size(); ++i) {
             const Node3D *boat = Object::cast_to<Node3D>(ObjectDB::get_instance(boat_ids[i]));
             if (boat == nullptr) {
                 continue;
             }
-            const float error = (boat->get_global_position() - p_host_boats[i]).length();
+            const BoatView &host = p_host_boats[i];
+            const BoatView seen = view_boat(*boat);
+            const float error = (seen.position - host.position).length();
             boat_errors.push_back(error);
             boat_error_sum += double(error);
+            const float bow_error = angle_between(seen.bow, host.bow);
+            bow_errors.push_back(bow_error);
+            bow_error_sum += double(bow_error);
+            const float up_error = angle_between(seen.up, host.up);
+            up_errors.push_back(up_error);
+            up_error_sum += double(up_error);
         }
 
         // Both lists are sorted by id: walk them together.
@@ -308,6 +342,10 @@
 
     std::vector<float> boat_errors; // m, one per boat and frame
     double boat_error_sum = 0.0;
+    std::vector<float> bow_errors; // deg between the bow directions, one per boat and frame
+    double bow_error_sum = 0.0;
+    std::vector<float> up_errors; // deg between the up directions, likewise
+    double up_error_sum = 0.0;
     std::vector<float> shot_carried; // m, one per matched projectile and frame
     double shot_raw_sum = 0.0;
     double shot_carried_sum = 0.0;
@@ -431,6 +469,25 @@
         "Unseen: host projectile-frames the client does not show (not yet heard of); ghost: client\n"
         "projectile-frames the host no longer has (ended, not yet heard of). Items: host pickup-frames the\n"
         "client shows with another active flag or not at all. Lost: packets dropped by the link.\n");
+
+    fmt::print(p_out, "\nOrientation error (deg), client boat against host boat at the same frame\n");
+    fmt::print(p_out, "{:>9} {:>6} | {:>7} {:>7} {:>7} | {:>7} {:>7} {:>7}\n", "rate (Hz)", "loss %", "bow",
+               "p95", "max", "up", "p95", "max");
+    for (std::unique_ptr<Client> &client : p_clients) {
+        Client &c = *client;
+        const double bow_mean = mean(c.bow_error_sum, int64_t(c.bow_errors.size()));
+        const double bow_p95 = percentile(c.bow_errors, 0.95);
+        const double bow_max = percentile(c.bow_errors, 1.0);
+        const double up_mean = mean(c.up_error_sum, int64_t(c.up_errors.size()));
+        const double up_p95 = percentile(c.up_errors, 0.95);
+        const double up_max = percentile(c.up_errors, 1.0);
+        fmt::print(p_out, "{:>9} {:>6g} | {:>7.2f} {:>7.2f} {:>7.2f} | {:>7.2f} {:>7.2f} {:>7.2f}\n", c.rate,
+                   c.loss, bow_mean, bow_p95, bow_max, up_mean, up_p95, up_max);
+    }
+    fmt::print(p_out,
+               "Bow: angle between the directions in which the client boat's and the host boat's bows point\n"
+               "(yaw and pitch error); up: angle between their up axes (roll and pitch error). Both cover the\n"
+               "same boats and frames as the boat distance above.\n");
 }
 
 } // namespace
@@ -490,7 +547,7 @@
     std::fflush(p_out);
 
     brinewake_test::MatchPilots pilots(built.combat, boat_ids);
-    std::vector<Vector3> host_boats(boat_ids.size());
+    std::vector<BoatView> host_boats(boat_ids.size());
     std::vector<ShotView> host_shots;
     std::vector<ItemView> host_items;
     std::vector<PackedByteArray> boat_packets(boat_ids.size());
@@ -541,7 +598,7 @@
         // The host's state at this frame, as its scripts read it.
         for (size_t i = 0; i < boat_ids.size(); ++i) {
             const Node3D *boat = Object::cast_to<Node3D>(ObjectDB::get_instance(boat_ids[i]));
-            host_boats[i] = boat != nullptr ? boat->get_global_position() : Vector3();
+            host_boats[i] = boat != nullptr ? view_boat(*boat) : BoatView();
         }
         if (combat != nullptr) {
             read_shots(names, combat->call(names.get_projectiles), host_shots);
